The closing tally is appended to a string that starts with no room set aside, and the name of its "levels deep" line is assembled in a separate string first. Build the tally with fewer allocations and copies, leaving its text exactly as it is.

formatTally starts `out` from the short "--- summary" heading and lets it grow as each count is appended. A string that grows this way is reallocated several times, and each time the text written so far is copied to a new buffer. The line about files packed too deep adds to this. It concatenates a literal, `std::to_string(kUnpackDepth)` and another literal, so that `line` can receive a single `std::string_view`. With `kUnpackDepth` at 4, that name is 51 characters long, which is too long for the small-string buffers of the usual standard libraries. It therefore takes heap memory only to be copied into `out` and dropped.

I reserve 2048 bytes before the heading goes in. That leaves room for the fixed wording, the optional lines, the hints and counts as wide as a `uint64_t` allows. Should the wording ever outgrow it, the string simply grows as it does now, so the number affects cost and never correctness. For the long name, I let `line` also accept a list of pieces that it appends straight to `out`, the same shape that `Output::error` already takes. The overload for a single name forwards to it, so the separator, the digits and the newline are still written in one place.

I keep `groupedDigits` rather than writing digits into `out` by hand. Its result for ordinary counts is short, and the progress line shows its counts in the same format, so a second formatter would risk the two drifting apart. The gain is modest in any case, because the program prints the tally only when `options.summary` is set.

For `packedTooDeep` equal to 1234567, both the present and the new code give "files passed over as packed more than 4 levels deep: 1,234,567". The difference is that the 51-character temporary is gone. The temporary from `std::to_string` lives until the call to `line` ends, so the view of it stays valid. A test should pin down that whole line, including its spaces around the depth, and a zero count, which still prints "0".

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Every line ends in '\n', so each fact starts at the beginning of a line.
-void line(std::string& out, std::string_view name, uint64_t n) {
-  out += name;
+// Every line ends in '\n', so each fact starts at the beginning of a line. A name put together
+// from pieces is appended piece by piece, without a string of its own.
+void line(std::string& out, std::initializer_list<std::string_view> namePieces, uint64_t n) {
+  for (std::string_view piece : namePieces) out += piece;
   out += ": ";
   out += groupedDigits(n);
   out += '\n';
+}
+
+void line(std::string& out, std::string_view name, uint64_t n) {
+  line(out, std::initializer_list<std::string_view>{name}, n);
 }
 
 // Direction::all, and any value the switch does not list, fall through to the wording after the
@@ -56,7 +61,11 @@
 }  // namespace
 
 std::string formatTally(const RunTally& tally, const RunOptions& options) {
-  std::string out = "--- summary\n";
+  std::string out;
+  // Room for the optional lines, the hints and the largest counts too, so that the text is not
+  // copied to a new buffer again and again as it grows.
+  out.reserve(2048);
+  out += "--- summary\n";
   line(out, "files", tally.files());
   line(out, "files read as mailboxes", tally.mailboxFiles);
   line(out, "files read as messages", tally.messageFiles);
@@ -66,7 +75,7 @@
   line(out, "files passed over as single messages", tally.messageFilesSkipped);
   // The wording follows kUnpackDepth, so a change to that constant changes this line's name.
   line(out,
-       "files passed over as packed more than " + std::to_string(kUnpackDepth) + " levels deep",
+       {"files passed over as packed more than ", std::to_string(kUnpackDepth), " levels deep"},
        tally.packedTooDeep);
   line(out, "files unreadable", tally.unreadable);
   // The lines of the newer readings appear only where they can say
